Several hardware faults are described only by a number. An illegal instruction, a misaligned access, exceeded array bounds and a failed page-in inside a guard all come back as "External exception" with a hex code and the place. For the failed page-in, the address accessed and the system's status are lost. Floating-point faults, breakpoints and noncontinuable exceptions passed to DescribeFault read the same way.

Please have these messages say what happened, after the text they carry today. Class names, the set of redirected faults and the other messages must stay as they are.

The knowledge about a fault code is spread over three switches today. IsRedirected lists the nine codes that a guard turns into C++ exceptions, Describe picks a class name and a message, and the switch in ThrowPendingFault picks the class to throw. Only five codes have a case of their own in the last two. Everything else falls to a default that prints the code in hex and the place of the fault.

That default is the cause of the problem. IsRedirected accepts EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_DATATYPE_MISALIGNMENT, EXCEPTION_ARRAY_BOUNDS_EXCEEDED and EXCEPTION_IN_PAGE_ERROR, so the program expects to meet them, yet Describe has no words for any of them. Whoever reads the error has to look the number up.

The in-page error is the worst case, because information is actually dropped. Windows gives its record three parameters: the kind of access, the address accessed and the NTSTATUS of the failed read. Both places that build a Fault copy the first two, but the message ignores them, and the third is never copied. That status is what separates a failing disk from a lost network share when the executable or a mapped file lives there.

DescribeFault has a wider audience than the guard. The exception dialog calls it with an exception record and shows the resulting class name, so it can receive codes that are never redirected. Floating-point faults, which appear when some library unmasks them, a breakpoint and a noncontinuable exception are the ones worth naming. They must not become redirected as a side effect: a guard that starts to swallow breakpoints would be a behaviour change nobody asked for.

The smallest approach would be more cases in Describe. I decide against it because the codes would then be listed in three places that have to agree by hand, and the gap I am closing is exactly such a disagreement. Instead I put one table, kFaultKinds, in place of the three switches. Each row holds the code, whether a guard redirects it, the wording of its message, its text, and the exception class as a name together with a function that throws it. A code that is missing from the table gets kUnknownFault, so KindOf always returns a usable entry and no caller has to test for null.

The nine redirected rows are the nine case labels of IsRedirected, and the nine additional rows are marked false. The handler then asks KindOf(record.ExceptionCode).redirected where it called IsRedirected. This runs for every exception that reaches the vectored handler, including ordinary C++ throws, so its cost and safety matter. The lookup is a linear walk over eighteen constant entries; it allocates nothing and takes no lock, which is what the handler promises.

The existing wording must survive, since tests or people may match on it. The five named faults keep their sentences, and the access violation still ends with the kind of access and the sixteen-digit target. The newly described faults keep the whole present message as a prefix, "External exception", the code, the address and the module, and gain a sentence after it. Anything that searches for the beginning keeps working, while an exact comparison of one of those messages would notice the difference, which is the point of the change.

Take an illegal instruction at 00007FF612341000 in app.exe. The present lines give "External exception C000001D at address 00007FF612341000 in module 'app.exe'". The new lines give the same text followed by ". Illegal instruction". The class name is EExternalException in both cases, and the guard still throws EExternalException.

Now take an in-page error at the same place with the parameters 0, 000001F0A0000000 and C000009C. Today the message stops after the module name, with C0000006 as the code. Afterwards it continues with ". Read of address 000001F0A0000000 failed with status C000009C". I reuse the words for read, write and execution through a small helper, AccessName, so that both messages about memory speak alike.

A record may carry fewer parameters than Windows normally supplies, for example when code raises the exception itself. The two present copies guard each index with NumberParameters, and I keep that rule in a single function, FaultOf, which both RedirectFault and DescribeFault use. A missing parameter stays 0. For an in-page error, a status of 0 means that the detail is not there, so the message falls back to the plain text instead of claiming a read of address zero. The access violation without parameters keeps its present wording, because I have no reason to alter it.

The message buffer is fixed at 384 bytes, and the added sentence comes after the module name. A very long module name can therefore cut the new part, just as it can already cut the target of an access violation. FormatWhole keeps such a cut between characters. I prefer that to moving the detail forward, which would break the prefix I want to preserve.

Throwing through a function pointer has one consequence. ThrowPendingFault is marked noreturn, and the compiler cannot know that a call through the pointer never returns. I put std::abort after the call, with <cstdlib> for it, so that the attribute stays honest even if someone later adds a row whose function returns. The throw now happens one frame deeper, which does not matter to the unwinder. KeepLastExceptStackForNextThrow still runs before it and still applies to the next throw on the thread, which is this one.

The class name and the throwing function sit side by side in a FaultClass, and the thirteen rows without a class of their own, like the unknown fault, share kExternal. I could take the name from the exception object's ClassName instead, but that means building an exception with a std::string merely to describe a fault, and DescribeFault is meant to work in fixed buffers without allocating. Two adjacent entries in one row are easy enough to keep in step.

Tests should pin down DescribeFault with hand-made records, since that needs no real fault: an in-page error with three parameters, one with none, a floating-point division by zero, and an unknown code whose message must end right after the module name. An access violation record with write access guards the unchanged wording. Inside a guard, a ud2 instruction in the test program should arrive as EExternalException with the illegal-instruction sentence. It is also worth checking that a breakpoint record gets its text while its row stays unredirected.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "crash/ExceptionTracking_win.h"
@@ -103,9 +104,24 @@
 struct Fault {
   DWORD code = 0;
   uintptr_t address = 0;
-  ULONG_PTR access = 0;  // access violations: 0 read, 1 write, 8 execute
-  ULONG_PTR target = 0;  // access violations: the address accessed
-};
+  ULONG_PTR access = 0;  // access violations, in-page errors: 0 read, 1 write, 8 execute
+  ULONG_PTR target = 0;  // access violations, in-page errors: the address accessed
+  ULONG_PTR status = 0;  // in-page errors: the NTSTATUS of the failed read of the page
+};
+
+// The fault an exception record tells of; a parameter the record does not carry stays 0.
+Fault FaultOf(const EXCEPTION_RECORD& record) {
+  const auto parameter = [&record](DWORD index) -> ULONG_PTR {
+    return index < record.NumberParameters ? record.ExceptionInformation[index] : 0;
+  };
+  Fault fault;
+  fault.code = record.ExceptionCode;
+  fault.address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  fault.access = parameter(0);
+  fault.target = parameter(1);
+  fault.status = parameter(2);
+  return fault;
+}
 
 // One active guard, on the stack of RunGuarded: the trampoline's stack pointer, the guard
 // around it, the cleanups registered inside it and the fault that left it.
@@ -131,21 +147,69 @@
 
 void SetCurrentGuard(GuardFrame* frame) { TlsSetValue(guardSlot, frame); }
 
-bool IsRedirected(DWORD code) {
-  switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-    case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_IN_PAGE_ERROR:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_INT_OVERFLOW:
-    case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_STACK_OVERFLOW:
-      return true;
-    default:
-      return false;
-  }
+// The class of the exception a fault comes back as: its name and a function that throws it.
+struct FaultClass {
+  const char* name;
+  void (*raise)(const std::string& message);
+};
+
+template <class E>
+[[noreturn]] void Raise(const std::string& message) {
+  throw E(message);
+}
+
+// What a fault's message says besides the place of the fault.
+enum class FaultWording {
+  kText,        // the text
+  kAccess,      // the text and the address accessed
+  kCode,        // the exception code
+  kCodeText,    // the exception code and the text
+  kCodeAccess,  // the exception code, the address accessed and the status (the text without one)
+};
+
+struct FaultKind {
+  DWORD code;
+  bool redirected;  // comes back from a guard as a C++ exception
+  FaultWording wording;
+  const char* text;
+  FaultClass exception;
+};
+
+constexpr FaultClass kExternal = {"EExternalException", Raise<EExternalException>};
+
+// Every fault the program has words for. Those not redirected are only described.
+constexpr FaultKind kFaultKinds[] = {
+    {EXCEPTION_ACCESS_VIOLATION, true, FaultWording::kAccess, "Access violation",
+     {"EAccessViolation", Raise<EAccessViolation>}},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, true, FaultWording::kText, "Division by zero", {"EDivByZero", Raise<EDivByZero>}},
+    {EXCEPTION_INT_OVERFLOW, true, FaultWording::kText, "Integer overflow", {"EIntOverflow", Raise<EIntOverflow>}},
+    {EXCEPTION_PRIV_INSTRUCTION, true, FaultWording::kText, "Privileged instruction", {"EPrivilege", Raise<EPrivilege>}},
+    {EXCEPTION_STACK_OVERFLOW, true, FaultWording::kText, "Stack overflow", {"EStackOverflow", Raise<EStackOverflow>}},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, true, FaultWording::kCodeText, "Array bounds exceeded", kExternal},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, true, FaultWording::kCodeText, "Misaligned data access", kExternal},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, true, FaultWording::kCodeText, "Illegal instruction", kExternal},
+    {EXCEPTION_IN_PAGE_ERROR, true, FaultWording::kCodeAccess, "A page could not be read in", kExternal},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, false, FaultWording::kCodeText, "Floating-point denormal operand", kExternal},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, false, FaultWording::kCodeText, "Floating-point division by zero", kExternal},
+    {EXCEPTION_FLT_INEXACT_RESULT, false, FaultWording::kCodeText, "Floating-point inexact result", kExternal},
+    {EXCEPTION_FLT_INVALID_OPERATION, false, FaultWording::kCodeText, "Invalid floating-point operation", kExternal},
+    {EXCEPTION_FLT_OVERFLOW, false, FaultWording::kCodeText, "Floating-point overflow", kExternal},
+    {EXCEPTION_FLT_STACK_CHECK, false, FaultWording::kCodeText, "Floating-point stack fault", kExternal},
+    {EXCEPTION_FLT_UNDERFLOW, false, FaultWording::kCodeText, "Floating-point underflow", kExternal},
+    {EXCEPTION_BREAKPOINT, false, FaultWording::kCodeText, "Breakpoint", kExternal},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, false, FaultWording::kCodeText, "Noncontinuable exception", kExternal},
+};
+constexpr FaultKind kUnknownFault = {0, false, FaultWording::kCode, "", kExternal};
+
+// Called by the vectored handler: allocates nothing and takes no lock.
+const FaultKind& KindOf(DWORD code) {
+  for (const FaultKind& kind : kFaultKinds)
+    if (kind.code == code) return kind;
+  return kUnknownFault;
+}
+
+const char* AccessName(ULONG_PTR access) {
+  return access == 1 ? "Write of" : access == 8 ? "Execution of" : "Read of";
 }
 
 void Describe(const Fault& fault, FaultDescription& description) {
@@ -153,36 +217,32 @@
   ModuleOfAddress(fault.address, module, sizeof module);
   char at[kModuleNameBytes + 64];
   FormatWhole(at, sizeof at, " at address %016llX in module '%s'", static_cast<unsigned long long>(fault.address), module);
-  const char* className = "EExternalException";
-  switch (fault.code) {
-    case EXCEPTION_ACCESS_VIOLATION: {
-      className = "EAccessViolation";
-      const char* kind = fault.access == 1 ? "Write of" : fault.access == 8 ? "Execution of" : "Read of";
-      FormatWhole(description.message, sizeof description.message, "Access violation%s. %s address %016llX", at, kind,
-                    static_cast<unsigned long long>(fault.target));
-      break;
-    }
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-      className = "EDivByZero";
-      FormatWhole(description.message, sizeof description.message, "Division by zero%s", at);
-      break;
-    case EXCEPTION_INT_OVERFLOW:
-      className = "EIntOverflow";
-      FormatWhole(description.message, sizeof description.message, "Integer overflow%s", at);
-      break;
-    case EXCEPTION_PRIV_INSTRUCTION:
-      className = "EPrivilege";
-      FormatWhole(description.message, sizeof description.message, "Privileged instruction%s", at);
-      break;
-    case EXCEPTION_STACK_OVERFLOW:
-      className = "EStackOverflow";
-      FormatWhole(description.message, sizeof description.message, "Stack overflow%s", at);
-      break;
-    default:
+  const FaultKind& kind = KindOf(fault.code);
+  const auto target = static_cast<unsigned long long>(fault.target);
+  FaultWording wording = kind.wording;
+  if (wording == FaultWording::kCodeAccess && fault.status == 0) wording = FaultWording::kCodeText;
+  switch (wording) {
+    case FaultWording::kText:
+      FormatWhole(description.message, sizeof description.message, "%s%s", kind.text, at);
+      break;
+    case FaultWording::kAccess:
+      FormatWhole(description.message, sizeof description.message, "%s%s. %s address %016llX", kind.text, at,
+                  AccessName(fault.access), target);
+      break;
+    case FaultWording::kCode:
       FormatWhole(description.message, sizeof description.message, "External exception %08lX%s", fault.code, at);
       break;
+    case FaultWording::kCodeText:
+      FormatWhole(description.message, sizeof description.message, "External exception %08lX%s. %s", fault.code, at,
+                  kind.text);
+      break;
+    case FaultWording::kCodeAccess:
+      FormatWhole(description.message, sizeof description.message,
+                  "External exception %08lX%s. %s address %016llX failed with status %08lX", fault.code, at,
+                  AccessName(fault.access), target, static_cast<unsigned long>(fault.status));
+      break;
   }
-  std::snprintf(description.className, sizeof description.className, "%s", className);
+  std::snprintf(description.className, sizeof description.className, "%s", kind.exception.name);
 }
 
 [[noreturn]] void ThrowPendingFault() {
@@ -197,14 +257,8 @@
   FaultDescription description;
   Describe(fault, description);
   const std::string message = description.message;
-  switch (fault.code) {
-    case EXCEPTION_ACCESS_VIOLATION: throw EAccessViolation(message);
-    case EXCEPTION_INT_DIVIDE_BY_ZERO: throw EDivByZero(message);
-    case EXCEPTION_INT_OVERFLOW: throw EIntOverflow(message);
-    case EXCEPTION_PRIV_INSTRUCTION: throw EPrivilege(message);
-    case EXCEPTION_STACK_OVERFLOW: throw EStackOverflow(message);
-    default: throw EExternalException(message);
-  }
+  KindOf(fault.code).exception.raise(message);
+  std::abort();  // not reached: raise always throws
 }
 
 // Filters on the record alone before it looks at any state of the thread. A stack overflow
@@ -213,13 +267,12 @@
 LONG CALLBACK RedirectFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   const auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
-  if (!IsRedirected(record.ExceptionCode) || (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0)
+  if (!KindOf(record.ExceptionCode).redirected || (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0)
     return EXCEPTION_CONTINUE_SEARCH;
   if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW && !IsProgramCodeAddress(address)) return EXCEPTION_CONTINUE_SEARCH;
   GuardFrame* guard = CurrentGuard();
   if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  guard->fault = {record.ExceptionCode, address, record.NumberParameters > 0 ? record.ExceptionInformation[0] : 0,
-                  record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0};
+  guard->fault = FaultOf(record);
   // The frames that registered these are about to be abandoned.
   for (FaultCleanup* cleanup = guard->cleanups; cleanup != nullptr; cleanup = FaultCleanupAccess::Next(*cleanup))
     FaultCleanupAccess::Run(*cleanup);
@@ -290,10 +343,7 @@
 }
 
 void DescribeFault(const EXCEPTION_RECORD& record, FaultDescription& description) {
-  Describe({record.ExceptionCode, reinterpret_cast<uintptr_t>(record.ExceptionAddress),
-            record.NumberParameters > 0 ? record.ExceptionInformation[0] : 0,
-            record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0},
-           description);
+  Describe(FaultOf(record), description);
 }
 
 void StartHardwareExceptionRedirect() {
